The loopback accept tests say that a connection without the started server's proof is closed. They do not say how much of the proof counts or what becomes of data sent after it. Please cover both: a proof whose closing NUL is replaced by another byte is refused, and bytes sent directly after a complete proof can still be read from the accepted connection, because a server may speak first.

The opening comment sets out what these tests promise: a leftover connection of another user is not taken for one of root, and a connection of the same user without the proof is closed while the client goes on waiting. It leaves two details of the handshake open. The declaration of ipc_accept_from_child says that the peer first sends the proof text with its NUL, so the terminator is part of what must match. The function also returns only a descriptor, so any byte it reads beyond the proof has no way back to the caller. A comparison of the 64 hexadecimal characters alone, or one generous read, would break either detail without contradicting that comment.

I call ipc_accept_from_child directly with a text from ipc_make_proof instead of going through attach_process. There the proof travels in the started server's environment, so a test could not easily send a nearly correct one. Direct use gives the test the exact text, and a sleeping child serves as the started process. The child runs for 30 seconds, so if no valid connection ever arrives, the wait still finishes when the child ends.

The first connection sends 65 bytes: the 64 correct characters and then '0' in place of the NUL. Today the opening comment says nothing about such an input; with the new case it must be closed. The second connection sends 69 bytes: the 64 characters, the NUL and the four bytes 0, 0, 0, 1. It must be accepted, and reading the returned descriptor must give exactly those four bytes. If the function consumed more than the proof, fewer than four would arrive; if it left part of the proof behind, the result would not match either.

Order matters here. If both connections were queued together, the function could accept the correct one before it looked at the altered one, and the refusal would go untested. So a second thread waits until the altered connection is closed and only then connects with the complete proof. The main thread is inside ipc_accept_from_child meanwhile, which is why the peers need their own thread. No fatal assertion stands between starting that thread and joining it, since an early return would destroy a joinable thread and terminate the program.

The correct peer must stay open until the function returns, because its declaration rules out connections that linger after their owner closed them. After the join I close both client ends before reading. The read asks for up to eight bytes with MSG_WAITALL, so it stops at end of input after four and would also reveal surplus bytes. It cannot hang even if the wrong connection was accepted. The opening comment gains a sentence for the new promise; the program itself needs no change, because the expectations follow from the declared contract.

@@ -2,7 +2,9 @@
 // that another user's process left behind (listed with user 0 once its
 // owner closed it) is not taken for one of root, and a connection of the
 // same user that does not send the started server's proof is closed while
-// the client goes on waiting for the real server.
+// the client goes on waiting for the real server. The proof counts up to
+// and with its closing NUL, and what the server sends after it is left for
+// the reader of the accepted connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -172,4 +174,45 @@
   sclose(streams[1]);
 }
 
+// A proof with another byte in place of its closing NUL is refused; the
+// whole proof is accepted, and what follows it stays on the descriptor.
+TEST(LoopbackAccept, ProofCountsWithItsNulAndWhatFollowsIsLeft) {
+  nwtest::root();
+  int port = 0;
+  int listener = loopback_listener(&port);
+  ASSERT_GE(listener, 0);
+  char proof[IPC_PROOF_LENGTH + 1];
+  ASSERT_EQ(ipc_make_proof(proof), 0);
+  std::string message(proof, sizeof proof);
+  message.back() = '0';
+  int altered = connect_loopback(port);
+  ASSERT_GE(altered, 0);
+  ASSERT_EQ(send(altered, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+
+  ksetest::Child server({"/bin/sleep", "30"});
+  bool refused = false;
+  int genuine = -1;
+  // The whole proof comes only after the altered one was refused.
+  std::thread peers([&] {
+    refused = closed_by_peer(altered);
+    message.back() = '\0';
+    message.append("\0\0\0\1", 4);
+    genuine = connect_loopback(port);
+    send(genuine, message.data(), message.size(), MSG_NOSIGNAL);
+  });
+  bool ended = false;
+  int fd = ipc_accept_from_child(listener, server.pid(), &ended, true, proof);
+  peers.join();
+  close(altered);
+  if (genuine >= 0) close(genuine);
+  close(listener);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(ended);
+  ASSERT_GE(fd, 0);
+  char rest[8];
+  const ssize_t n = recv(fd, rest, sizeof rest, MSG_WAITALL);
+  EXPECT_EQ(std::string(rest, n > 0 ? static_cast<size_t>(n) : 0), std::string("\0\0\0\1", 4));
+  close(fd);
+}
+
 }  // namespace
